A colour JPEG whose JFIF header gives a major version that libjpeg does not know is refused as corrupt, although its picture data may be perfectly sound. Accept such a file so that its figure keeps its picture, while warnings about damaged data still refuse the file.

libjpeg passes both warnings and trace messages to `emit_message`, and a negative level marks a warning. `RefuseWarnings` looks at the level alone, so each warning ends in `JumpBack` and the file is refused. The comment at the top justifies this by saying that warnings mean corrupt data. That does not hold for `JWRN_JFIF_MAJOR`, which libjpeg raises when the major version in the JFIF header is one it does not know. This warning concerns a header field, and libjpeg goes on to read the file like any other.

Take a sound file marked as JFIF 3.01. The handler gets level -1 with `msg_code` equal to `JWRN_JFIF_MAJOR`. Today -1 is below 0, so the handler jumps and the picture is lost. With the exception in place the handler returns and decoding continues. A bad Huffman code also arrives with level -1, but its code is `JWRN_HUFF_BAD_CODE`, so it still jumps.

I match this one code instead of ignoring warnings raised while the header is read, because other header warnings do matter. An unknown Adobe colour transform, for example, makes libjpeg guess the colour space, and a guess could give wrong colours. Such a file should stay refused. The code names come from libjpeg's own `jerror.h`, which is better than a copied number, because the numbering depends on the library version. For the same reason `jerror.h` has to come after `jpeglib.h`, which supplies the version setting that its list is built from. An alphabetical sort would swap the two, so a comment should state the order.

A test should change the major version byte in a good colour fixture to 3 and expect the same pixels as from the untouched file. A second case should combine that byte with damaged scan data that raises a warning, and expect a refusal. The shared frame check that runs before this decoder probably ignores the JFIF version, but that still has to be checked.

@@ -1,13 +1,18 @@
 // JPEG decoding for the native build, through libjpeg. libjpeg reports errors by calling
 // a handler that must not return; ours jumps back here, so a bad file is refused rather than
 // ending the process. Warnings mean corrupt data that libjpeg would paper over: they refuse
-// the file too.
+// the file too. The one exception is the warning about an unknown JFIF version, which says
+// nothing against the picture data.
 
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, not sorted before it: the numbering of the message codes depends on the
+// library version that jpeglib.h brings in.
+#include <jerror.h>
 
 #include "draw/jpeg_decoder.h"
 
@@ -27,8 +32,15 @@
   std::longjmp(reinterpret_cast<JumpingErrors*>(info->err)->jump, 1);
 }
 
+// Whether the message is about a JFIF header with a major version that libjpeg does not know.
+// libjpeg reads such a file like any other.
+bool IsVersionWarning(j_common_ptr info) {
+  return info->err->msg_code == JWRN_JFIF_MAJOR;
+}
+
+// Warnings have a negative level; the other levels are trace messages.
 void RefuseWarnings(j_common_ptr info, int level) {
-  if (level < 0) JumpBack(info);
+  if (level < 0 && !IsVersionWarning(info)) JumpBack(info);
 }
 
 void LimitScans(j_common_ptr info) {
